The code that handles the repository file in the options dialog repeats itself. The save dialog and the browse dialog each set the title, filter, default extension and file name by hand, and both save attempts carry the same exception handling. ApplyRepositoryFile also works out the wanted file name inline before it switches repositories. Repeated rules like these can drift apart when somebody changes one copy. Please state each of them once and let ApplyRepositoryFile concentrate on the switch. Dialog settings, error messages, fallback order and the resulting file names must stay exactly as they are.

The repository handling here does three small jobs: it saves the current repository, it asks the user for a file, and it turns the text of the repository box into a file name. SaveCurrentRepository and RepositoryBrowseClick both ask for a file, and SaveCurrentRepository tries to save in two ways. None of this is wrong today. The weakness is that the same rules are written out more than once, so a later change to one copy can easily miss the other.

The dialog set-up is the clearest case. The save loop gives its local TSaveDialog the title sUVOExtOptionPageRepositoryTitle, a filter, the default extension tmx and a file name. RepositoryBrowseClick gives OpenDialog the same title and the same extension, with its own filter and file name. The two blocks differ only in the filter, the file name and the call to SetInitialDir, which only the browse handler makes. Because TSaveDialog derives from TOpenDialog, one function that takes a TOpenDialog reference can serve both.

I pass the file name and the filter as parameters and keep the title and extension inside PrepareRepositoryDialog. SetInitialDir stays in RepositoryBrowseClick. Moving it into the shared function would give the save dialog an initial folder that it does not have now, and TOpenDialog completes a relative name from that folder. The setters run in a different order than before, but each of them only stores a value and nothing reads the values until Execute, so the order does not matter.

The second repetition is the exception handling. UVORepositorySave and UVORepositorySaveAs each sit in a try block that returns true on success and shows E.Message on an Exception. TrySave does this once and answers whether the save succeeded. It catches const Exception& and nothing wider, because a failure of another type currently leaves SaveCurrentRepository, and the comment above the loop says so. Guarded looks similar, but it catches everything, reports through Application and returns nothing, so using it here would change both the display and the control flow.

I also considered folding the two attempts into a single loop that tries the plain save in its first round. That would need a flag or an optional file name to tell the first round from the later ones, and it would be harder to read than two calls to TrySave. The present shape, one direct attempt followed by rounds with a dialog, describes well what the user experiences, so I keep it. The dialog also stays a local object of each round, so every round still starts with a fresh one and the lambda refers to it only while it is alive.

Suppose the repository is modified, UVORepositorySave throws an Exception with the message "disk full", and the user then picks D:\tm\copy.tmx. Under the present lines the first catch shows "disk full", the loop opens a save dialog, UVORepositorySaveAs receives D:\tm\copy.tmx, and the function returns true. Under the new lines TrySave shows "disk full" and returns false, the same dialog opens, and the second TrySave returns true, which the function passes on. If the user cancels instead, Execute returns false and so does SaveCurrentRepository, before and after.

The third point is ApplyRepositoryFile, which begins with five statements that only compute a name. They expand the root macro, fall back to the current repository's file name, then to the default of the RepositoryFilename option, make the result absolute and add .tmx when there is no extension. I move them unchanged into RepositoryNameFromText, which takes the box text as a parameter. The function needs nothing else from the form, so it can live beside the other local helpers and the header stays as it is. The variable name in ApplyRepositoryFile cannot become const, because the code that follows may still assign to it.

Two inputs show that the names do not move. For the text D:\tm\main, which contains no macro, the present statements give D:\tm\main.tmx, and RepositoryNameFromText gives the same. For an empty box while D:\tm\work.tmx is open, the first fallback supplies D:\tm\work.tmx under both versions. SameFileName then finds that it is already the current file, so nothing is saved or opened. I keep the fallback order, since swapping the two would replace an open repository with the default one whenever the box is empty.

The comment above ApplyRepositoryFile describes both the name rules and the switch. The name rules belong with the function that now carries them out, so I move that part, including the D:\tm\main example, and leave the statement that nothing is saved or opened for the current file. The remark in RepositoryBrowseClick's neighbourhood about a full path needs no change, because the handler still expands the macro first and still writes the chosen name to the box.

No caller should notice a difference, so the existing tests of the dialog have to pass untouched. The behaviours worth pinning down are a failed save followed by a successful save under another name, a failed save followed by a cancel, and a name without an extension confirmed with mrOk. An answerer can also compare the Title, DefaultExt and Filter of both dialogs while they run, and check that only the browse dialog has an InitialDir. I still have to check which of these cases the tests already cover.

@@ -45,6 +45,37 @@
   return page;
 }
 
+// Readies Dialog to ask for a repository file, with FileName as the name it starts with.
+void PrepareRepositoryDialog(TOpenDialog& Dialog, const String& FileName, const String& Filter) {
+  Dialog.SetTitle(sUVOExtOptionPageRepositoryTitle);
+  Dialog.SetFilter(Filter);
+  Dialog.SetDefaultExt(u"tmx");
+  Dialog.SetFileName(FileName);
+}
+
+// The repository file that the text of the repository box stands for. An empty text falls back to
+// the current repository, then to the option's default. The name is made absolute and gets an
+// extension if it has none, so D:\tm\main becomes D:\tm\main.tmx.
+String RepositoryNameFromText(const String& Text) {
+  String name = UVOExpandRootMacro(Text);
+  if (name.empty()) name = UVORepositoryGetFileName();
+  if (name.empty()) name = UVOExpandRootMacro(UVOINTOptionProps->RepositoryFilename->Default());
+  name = ExpandFileName(name);
+  if (ExtractFileExt(name).empty()) name += u".tmx";
+  return name;
+}
+
+// Runs Save and tells whether it succeeded; an Exception is shown, any other failure passes on.
+bool TrySave(const std::function<void()>& Save) {
+  try {
+    Save();
+    return true;
+  } catch (const Exception& E) {
+    ShowError(E.Message);
+    return false;
+  }
+}
+
 // Runs Step; a failure is shown and the caller goes on with its next step.
 void Guarded(TObject* Sender, const std::function<void()>& Step) {
   try {
@@ -59,27 +90,14 @@
 // current repository then stays.
 bool SaveCurrentRepository() {
   if (!UVORepositoryModified()) return true;
-  try {
-    UVORepositorySave();
-    return true;
-  } catch (const Exception& E) {
-    ShowError(E.Message);
-  }
+  if (TrySave([] { UVORepositorySave(); })) return true;
   // Each round offers a fresh dialog, until a save succeeds or the user cancels. Failures that are
   // not an Exception are not caught here and pass on to the caller.
   for (;;) {
     TSaveDialog dialog(nullptr);
-    dialog.SetTitle(sUVOExtOptionPageRepositoryTitle);
-    dialog.SetFilter(RepositorySaveAsFilter());
-    dialog.SetDefaultExt(u"tmx");
-    dialog.SetFileName(UVORepositoryGetFileName());
+    PrepareRepositoryDialog(dialog, UVORepositoryGetFileName(), RepositorySaveAsFilter());
     if (!dialog.Execute()) return false;
-    try {
-      UVORepositorySaveAs(dialog.FileName());
-      return true;
-    } catch (const Exception& E) {
-      ShowError(E.Message);
-    }
+    if (TrySave([&] { UVORepositorySaveAs(dialog.FileName()); })) return true;
   }
 }
 
@@ -322,11 +340,8 @@
 // unchanged.
 void TfrmUVOExtOptionPage::RepositoryBrowseClick(TObject*) {
   const String current = UVOExpandRootMacro(RepositoryFilenameComboBox->Text());
-  OpenDialog->SetFileName(current);
+  PrepareRepositoryDialog(*OpenDialog, current, sUVORepositoryOpenFilter);
   OpenDialog->SetInitialDir(ExtractFilePath(current));
-  OpenDialog->SetDefaultExt(u"tmx");
-  OpenDialog->SetFilter(sUVORepositoryOpenFilter);
-  OpenDialog->SetTitle(sUVOExtOptionPageRepositoryTitle);
   if (OpenDialog->Execute()) RepositoryFilenameComboBox->SetText(OpenDialog->FileName());
 }
 
@@ -380,16 +395,10 @@
   }
 }
 
-// Makes the repository named in the box the current one. An empty box falls back to the current
-// repository, then to the option's default. The name is made absolute and gets an extension if it
-// has none, so D:\tm\main becomes D:\tm\main.tmx. When it is already the current file, nothing is
-// saved or opened.
+// Makes the repository named in the box the current one. When it is already the current file,
+// nothing is saved or opened.
 void TfrmUVOExtOptionPage::ApplyRepositoryFile() {
-  String name = UVOExpandRootMacro(RepositoryFilenameComboBox->Text());
-  if (name.empty()) name = UVORepositoryGetFileName();
-  if (name.empty()) name = UVOExpandRootMacro(UVOINTOptionProps->RepositoryFilename->Default());
-  name = ExpandFileName(name);
-  if (ExtractFileExt(name).empty()) name += u".tmx";
+  String name = RepositoryNameFromText(RepositoryFilenameComboBox->Text());
   if (!SameFileName(name, UVORepositoryGetFileName())) {
     // Unsaved changes are dealt with before another file is opened, and the switch goes ahead only
     // if they are saved or there were none.
